Both `defaultRecord` overloads carry their own copy of the check for the printer's stored default settings. When a printer has none, the overload without device data runs that check, then runs it again through the other one. State the rule once, so that the two cannot drift apart and the printer is asked once per call. The records returned must stay the same.

Both overloads of `defaultRecord` open with the same two statements: they call `printer.printerInfo()` and, if the result holds a non-empty `devmode`, return it through `paddedRecord`. The one-argument overload needs the check up front, because a stored record makes `LoadPrinterDeviceData` unnecessary. It then hands over to the two-argument overload, which cannot know that the check has already failed and repeats it. The cause is that the second overload does two jobs: it looks for the stored record, and it builds the model's record when there is none.

I separate those two jobs into file-local helpers. `storedRecord` answers with the padded stored record, and `modelRecord` builds the default from the template or from `BuildInterfaceSettings`. Each overload then reads as its own short sequence: the stored record if there is one, otherwise the model's record. Simply dropping the check from the one-argument overload would also remove the duplication, but it would load the device data even for printers whose stored record makes that work pointless. Dropping it from the two-argument overload would be wrong, since the job settings code calls that overload directly and relies on the stored record winning.

For the result of `storedRecord` I use an empty vector to mean that the printer has no stored record, which is the convention `PrinterInfo::devmode` already follows. This is unambiguous, because `paddedRecord` starts from at least `kRecordHeaderBytes`, which is 76, so a stored record never comes back empty. An optional would work too, but moving the vector out of it takes more ceremony, whereas a local vector is moved on return without any. The comment on `storedRecord` states the convention, and the comment about the bare template moves along with the code that it explains.

Take a printer whose `devmode` is 10 bytes long. Today the one-argument overload calls `printerInfo()` once and returns the padded record of at least 76 bytes, without loading device data; the new code does exactly the same. Now take a printer whose `devmode` is empty. Today that overload calls `printerInfo()`, loads the device data, calls `printerInfo()` a second time and only then builds the record. With the helpers it makes the first call, loads the data and builds the record, so `defaultRecord` itself queries the printer once instead of twice. `BuildInterfaceSettings` probably makes queries of its own, and those are unaffected.

A missing `printerInfo()` result still counts as no stored record, and null device data still yields the bare template. The signatures stay as they are, so no caller has to change. A test should pin down that both overloads return the padded stored record when there is one, and that they agree on the model's record when there is none and the same device data is used. A fake printer that counts calls could also confirm the single query, most simply with device data that cannot be read, because the template path asks the printer nothing further.

@@ -23,6 +23,26 @@
     std::memcpy(&publicSize, bytes.data() + offsetof(DEVMODEW, dmSize), 2);
     std::memcpy(&privateSize, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), 2);
     return std::size_t(publicSize) + privateSize;
+}
+
+// The printer's stored default record, padded; empty when it has none (a padded record never is).
+std::vector<uint8_t> storedRecord(platform::Printer& printer) {
+    const auto info = printer.printerInfo();
+    if (!info || info->devmode.empty()) return {};
+    return paddedRecord(info->devmode);
+}
+
+// What the interface library would give an application: the model's defaults. The bare template
+// would override them (its private part is valid), printing VML with no paper saving on every
+// printer; it serves only without device data.
+std::vector<uint8_t> modelRecord(platform::Printer& printer, const DeviceData* data) {
+    Devmode record = devmodeTemplate();
+    if (data) {
+        DeviceData device = *data;  // building settings adjusts the description it is given
+        record = BuildInterfaceSettings(printer, device, {});
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
 }
 
 }  // namespace
@@ -53,25 +73,16 @@
 }
 
 std::vector<uint8_t> defaultRecord(platform::Printer& printer) {
-    const auto info = printer.printerInfo();
-    if (info && !info->devmode.empty()) return paddedRecord(info->devmode);
+    std::vector<uint8_t> stored = storedRecord(printer);
+    if (!stored.empty()) return stored;
     const auto data = LoadPrinterDeviceData(printer, nullptr);
-    return defaultRecord(printer, data ? &*data : nullptr);
+    return modelRecord(printer, data ? &*data : nullptr);
 }
 
 std::vector<uint8_t> defaultRecord(platform::Printer& printer, const DeviceData* data) {
-    const auto info = printer.printerInfo();
-    if (info && !info->devmode.empty()) return paddedRecord(info->devmode);
-    // What the interface library would give an application: the model's defaults. The bare
-    // template would override them (its private part is valid), printing VML with no paper saving
-    // on every printer.
-    Devmode record = devmodeTemplate();
-    if (data) {
-        DeviceData device = *data;  // building settings adjusts the description it is given
-        record = BuildInterfaceSettings(printer, device, {});
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    return std::vector<uint8_t>(p, p + sizeof record);
+    std::vector<uint8_t> stored = storedRecord(printer);
+    if (!stored.empty()) return stored;
+    return modelRecord(printer, data);
 }
 
 bool applyChanges(std::vector<uint8_t>& record, std::span<const FieldChange> changes,
